The conversion tests measure outputs through levels that take the loudest channel and stretch any rate to the one expected. An output written with the wrong channel count, or left at the wrong sample rate, can therefore pass. The format-change and tiny-input tests should fail unless the whole decoded output has the expected channel count and rate, and should say what was found instead.

Both tests judge an output through `Levels`, and its comment explains why that is not enough. It holds the largest magnitude over the channels of each sample frame, and frames of another rate are stretched to the requested rate by sample and hold. That suits comparing lengths and the position of a silence, but it erases two properties of the file: how many channels it has and what rate it runs at. Nothing around the `levels(out, rate)` and `levels(out, 48000)` calls looks at either property on its own.

The tiny input shows the effect best. Suppose the converter ignores `-ar 48000` and writes 15 mono samples at 8000 Hz. Stretching repeats each sample six times, so `written.level` has 90 entries, exactly as many as a correct file of 90 samples at 48000 Hz. The size comparison cannot separate the two, and the `l > 0.01f` check still finds sound. With the new check, the first decoded frame reports 1 channel at 8000 Hz instead of 1 at 48000, and the test fails. In the same way, a mono source whose output comes out in stereo gives one level per sample frame today, so its length does not give the mistake away.

I want a separate helper, `decodesAs`, which decodes the output and compares each frame's `ch_layout.nb_channels` and `sample_rate` with the expected values. Recording the format inside `Levels` would save a second decode, but it would mix a property of the file into a structure meant to hide it, and the source's levels would carry it for no purpose. Reading the container's parameters would be cheaper still, but the tests are about what comes out of the decoder, and a header says nothing about a change halfway through. The files are short, so decoding twice costs little.

The helper returns a `testing::AssertionResult`, so a failure names the first sample frame that differs, along with both formats. Only the first mismatch is kept, because every later frame would probably repeat it. A file that does not open, or that opens but gives no samples, must fail too; otherwise a loop over zero frames would count as success. That is why the helper counts sample frames and checks the count at the end.

In the format-change test the expected channel count is that of the source's first part, `c.source.channels[0]`, and the rate is the `rate` the levels already use. This pins down that the second part is converted to the first part's layout rather than altering the output. In the tiny-input test the expectation is one channel at 48000 Hz, for every output file in the loop. The length, sound and seam checks stay as they are, since the new check complements them and replaces none of them.

@@ -44,6 +44,27 @@
     return bytes;
 }
 
+// Whether the file decodes to something, and every frame of it has `channels` channels at `rate`
+// Hz. Levels (below) cannot tell: they keep the loudest channel only, and stretch other rates.
+testing::AssertionResult decodesAs(const std::string& path, int channels, int rate)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int64_t at = 0;
+    const bool opened = vorn::test::forEachDecodedFrame(path, [&](const AVFrame& f) {
+        const bool same = f.ch_layout.nb_channels == channels && f.sample_rate == rate;
+        if (result && !same)
+            result = testing::AssertionFailure()
+                << f.ch_layout.nb_channels << " channels at " << f.sample_rate << " Hz instead of " << channels
+                << " at " << rate << ", from sample frame " << at;
+        at += f.nb_samples;
+    });
+    if (!opened)
+        return testing::AssertionFailure() << path << " does not open";
+    if (at == 0)
+        return testing::AssertionFailure() << path << " decodes to no samples";
+    return result;
+}
+
 // The largest magnitude over the channels of each decoded sample frame, at the rate `rate`:
 // frames of another rate are stretched to it, sample and hold.
 struct Levels {
@@ -163,6 +184,9 @@
     ASSERT_EQ(h.run(args), 0);
     EXPECT_TRUE(std::any_of(h.messages.begin(), h.messages.end(),
                             [](const auto& m) { return m.second.find("frame changed from") != std::string::npos; }));
+
+    // One layout and one rate from start to end: the second part is converted to the first's.
+    EXPECT_TRUE(decodesAs(out, static_cast<int>(c.source.channels[0]), rate));
 
     // The source's samples at the output rate, but for the resampler's rounding at the end of
     // each part.
@@ -258,6 +282,8 @@
         DriverHarness h(vorn::test::Open::Everything);
         const std::string out = dir.file(file);
         EXPECT_EQ(h.run({"halvoran", "-y", "-i", in, "-ar", "48000", out}), 0) << file;
+        // Samples left at the old rate would be stretched to the same number of levels.
+        EXPECT_TRUE(decodesAs(out, 1, 48000)) << file;
         const Levels written = levels(out, 48000);
         EXPECT_EQ(static_cast<int64_t>(written.level.size()), want) << file;
         EXPECT_TRUE(std::any_of(written.level.begin(), written.level.end(), [](float l) { return l > 0.01f; })) << file;
